The bloom test draws the same spot in every case: luminance 1.274, well inside the frame, with light no stronger than about 0.438. The bloom could therefore mishandle light above 1, a bright channel on a spot of low luminance, plain white, a spot cut by the frame's corner, or blurs wider than the frame, and the test could still pass. Cover these situations, and pin the blur radii for more diffusions, including the largest. Each rendered case should also state whether a glow is expected, so that a case whose glow disappears within the tolerance fails.

The rendered bloom test compares a frame from the worker with a reference computed on the CPU. Its table varies strength and diffusion only. The spot is a constant above the loop, 10 by 6 pixels of (1.6, 1.2, 0.8), and it is always placed at (-7, 4). The rectangle it occupies is written into the loop as literal offsets from the middle of the frame. The five cases therefore explore the filter's two numbers, but not the image that the filter works on.

This matters because most of the bloom's decisions depend on the image. The reference takes the luminance minus 1, cuts it at 0 to get k, multiplies each colour channel by k and cuts each result at 1. For the present spot the luminance is 0.4784 + 0.7044 + 0.0912 = 1.274, so k is 0.274 and the light is about (0.438, 0.329, 0.219, 0.274). The background of 0.5 gives a negative value, which becomes 0. Those are the only two colours that ever reach this step.

The upper cut is the clearest hole. The largest light value is 0.438, so the std::min calls against 1 never take effect. If the program left the light uncut, all five cases would give the same frames as they do now. The reference states a rule that no case exercises.

A spot of (3, 1, 0.5) exercises it. Its luminance is 0.897 + 0.587 + 0.057 = 1.541, so k is 0.541. Red comes to 1.623 and is cut to 1, while green stays at 0.541, blue at about 0.27 and alpha at 0.541. I prefer this colour to one where every channel passes 1, because it also separates a cut per channel from scaling the whole light down by its largest channel. With strength 250 and diffusion 10 the first two blur radii are 0, so the light stays concentrated and the difference in red is far larger than the tolerance.

The lower side needs two more colours. A spot of (2, 0.4, 0.4) has red at twice white, but its luminance is 0.598 + 0.2348 + 0.0456 = 0.8784, so k is 0 and the frame must stay as it was. Plain white has luminance 1 and sits on the threshold itself, where k is 0 apart from rounding. The effect's header describes a bloom over the parts brighter than white, so white should not glow. I give both cases strength 500, because a wrongly produced light would then be easy to see.

The other hole is the frame's border. The present spot covers x 12 to 21 and y 17 to 22 in a frame of 48 by 32, so the source of the light never touches an edge. I add a spot centred at (-22, -14), which starts at column -3 and row -1. Only columns 0 to 6 and rows 0 to 4 are in the frame, so 7 by 5 pixels can give light. If the part outside the frame contributed as well, the corner would come out brighter than the reference.

The last new case covers the whole frame with the usual colour at diffusion 400, which is the effect's default. The radii are then 25, 25, 50, 100 and 200, and the larger ones are wider than the frame in both directions. The small spot would be a poor choice here, because such blurs spread its 60 pixels so thinly that the added colour would be lost in the tolerance. A frame that is over-bright everywhere keeps the glow measurable and makes the treatment of samples beyond the border matter for every pixel.

That consideration points to a weakness in the comparison itself. It allows 0.004 plus 0.4 percent of the expected value, and it says nothing when the expected glow is smaller than that. Such a case passes whether or not the program draws any bloom. I want each case to say whether it glows, and the test to count the channels where the reference differs from the unbloomed frame by more than the tolerance. That count must be above zero for a glowing case and zero for the others.

This count uses the same tolerance as the comparison, so the formula belongs in one small function that both call. The numbers stay exactly as they are, so no existing check becomes looser. I count over all four channels, because alpha is compared as well. For the wide case at default strength, alpha is where the change is clearest. A tolerance test is also better than exact equality for plain white, because the sum of the three luminance weights in floating point may differ from 1 in the last bit.

To vary the spot, I describe it with a small struct that holds its size, colour and centre, and that can tell whether it covers a pixel. The left edge is kW / 2 + x - width / 2, which gives 24 - 7 - 5 = 12 for the usual spot, and the top edge is 16 + 4 - 3 = 17. These match the literal bounds used now, so the five present cases keep their reference frames. The arithmetic has to be signed, because the corner spot starts at negative coordinates and kW and kH are unsigned.

I considered a separate test for each situation instead. Each one would have to repeat the scene, the reference plane and the channel loop, or all of that would have to move into a helper on the fixture. The table already carries a name that every failure message prints, so extra rows with a spot and an expectation are the smaller step and keep the cases easy to compare.

The radii test deserves more rows for the same reason: the rendered reference takes its radii from the effect's own function, so an error there would be shared by both sides. The present rows are 400, 10 and 1. I add 64 and 24, which the rendered cases use, with 23.5 rounding to 24. I also add 2000, the largest diffusion the item accepts, and 15, which leaves a remainder at every divisor. By whole-number division by 16, 16, 8, 4 and 2, 2000 gives 125, 125, 250, 500, 1000 and 15 gives 0, 0, 1, 3, 7.

A few comments have to follow. The scene is no longer always a small over-bright spot, the remark on layer order promises a glow that some cases now rule out, and the explanation of the tolerance moves to the function that computes it. The remark about one unit being one pixel stays with the reference plane, since the placement of every spot depends on it.

The new expectations come from the reference that the test already trusts, not from a run of the renderer. I deliberately keep the background dim and every spot opaque. The glow of an over-bright object below the camera and the blending of translucent spots probably depend on how the worker composes the frame, and that is a separate question from the bloom's own arithmetic.

@@ -14,8 +14,9 @@
 using Effect::CameraLightBloom;
 
 // Recomputes the bloom on the CPU in double precision and compares it channel by channel with a
-// rendered frame. The scene is a dim background, a camera, a bloom filter and a small over-bright
-// spot, in layer order. The same layout is rebuilt as a plane of pixels and passed through bloom,
+// rendered frame. The scene is a dim background, a camera, a bloom filter and one spot, in layer
+// order; the cases differ in the spot and in the filter's two numbers. The same layout is rebuilt
+// as a plane of pixels and passed through bloom,
 // which blurs with boxBlur. The radii come from the effect's own function, so a separate test pins
 // that function to fixed numbers.
 constexpr uint32_t kW = 48, kH = 32;
@@ -27,7 +28,17 @@
     };
     // The radii are the diffusion divided by 16, 16, 8, 4 and 2 in whole numbers. For 10 that
     // gives 0, 0, 1, 2, 5, and a diffusion of 1 leaves no blur at all.
-    for (const Case& c : {Case{400, {25, 25, 50, 100, 200}}, Case{10, {0, 0, 1, 2, 5}}, Case{1, {0, 0, 0, 0, 0}}})
+    // 2000 is the item's maximum, and 15 leaves a remainder at every divisor.
+    const Case cases[] = {
+        {2000, {125, 125, 250, 500, 1000}},
+        {400, {25, 25, 50, 100, 200}},
+        {64, {4, 4, 8, 16, 32}},
+        {24, {1, 1, 3, 6, 12}},
+        {15, {0, 0, 1, 3, 7}},
+        {10, {0, 0, 1, 2, 5}},
+        {1, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(CameraLightBloom::radii(c.diffusion), c.radii) << c.diffusion;
 }
 
@@ -63,9 +74,10 @@
     Plane light(frame.size());
     for (size_t p = 0; p < frame.size(); ++p) {
         const auto& c = frame[p];
-        // Only luminance above 1 glows. The spot (1.6, 1.2, 0.8) has luminance 1.274, so k is
-        // 0.274 and its light about (0.438, 0.329, 0.219, 0.274). The background gives a negative
-        // value, cut to 0.
+        // Only luminance above 1 glows. The usual spot (1.6, 1.2, 0.8) has luminance 1.274, so k
+        // is 0.274 and its light about (0.438, 0.329, 0.219, 0.274). The background gives a
+        // negative value, cut to 0. Each channel of the light is cut to 1 on its own: the spot
+        // (3, 1, 0.5) has k 0.541, and only its red, 1.623, is cut.
         const double k = std::max(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] - 1, 0.0);
         light[p] = {std::min(c[0] * k, 1.0), std::min(c[1] * k, 1.0), std::min(c[2] * k, 1.0), std::min(k, 1.0)};
     }
@@ -85,25 +97,56 @@
     return frame;
 }
 
+// An object of one opaque colour, its centre at (x, y) from the middle of the frame.
+struct Spot {
+    int32_t width, height;
+    float r, g, b;
+    int32_t x, y;
+
+    Pixels pixels() const { return flat(width, height, r, g, b); }
+    // Whether it covers the pixel of the frame. The 10 by 6 spot at (-7, 4) covers x 12 to 21 and
+    // y 17 to 22. Signed, since a spot may begin left of the frame or above it.
+    bool covers(uint32_t px, uint32_t py) const {
+        const int32_t column = static_cast<int32_t>(px) - (static_cast<int32_t>(kW / 2) + x - width / 2);
+        const int32_t row = static_cast<int32_t>(py) - (static_cast<int32_t>(kH / 2) + y - height / 2);
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+};
+
+// How far a channel may be from the wanted value: absolute plus relative, so bright pixels get
+// more room.
+double tolerance(double want) { return 0.004 + 0.004 * std::fabs(want); }
+
 class CameraBloomTest : public CameraFixture {};
 
 TEST_F(CameraBloomTest, OverBrightPartsGlowIntoTheFrame) {
     struct Case {
         const char* name;
         double strength, diffusion;
+        Spot spot;
+        bool glows;  // whether the bloom changes any channel by more than the tolerance
     };
+    const Spot usual{10, 6, 1.6f, 1.2f, 0.8f, -7, 4};
     const Case cases[] = {
-        {"default strength, a wide diffusion", 100, 64},
-        {"strong and narrow: the first two blurs are skipped", 250, 10},
-        {"a fractional diffusion rounds half away from zero", 100, 23.5},
-        {"no strength: nothing", 0, 64},
-        {"no diffusion: nothing", 100, 0},
+        {"default strength, a wide diffusion", 100, 64, usual, true},
+        {"strong and narrow: the first two blurs are skipped", 250, 10, usual, true},
+        {"a fractional diffusion rounds half away from zero", 100, 23.5, usual, true},
+        {"no strength: nothing", 0, 64, usual, false},
+        {"no diffusion: nothing", 100, 0, usual, false},
+        // The luminance is 0.878, though red alone is twice white.
+        {"a bright red of low luminance: nothing", 500, 64, {10, 6, 2, 0.4f, 0.4f, -7, 4}, false},
+        {"plain white: nothing", 500, 64, {10, 6, 1, 1, 1, -7, 4}, false},
+        {"light above 1 is cut in its own channel", 250, 10, {10, 6, 3, 1, 0.5f, -7, 4}, true},
+        // Only x 0 to 6 and y 0 to 4 are in the frame; the rest of the spot gives no light.
+        {"a spot across the frame's corner", 500, 24, {10, 6, 1.6f, 1.2f, 0.8f, -22, -14}, true},
+        // A small spot would be spread too thin to measure by radii of 25 to 200.
+        {"over-bright everywhere, blurs wider than the frame", 100, 400, {kW, kH, 1.6f, 1.2f, 0.8f, 0, 0}, true},
     };
     const Pixels background = flat(kW, kH, 0.5f, 0.5f, 0.5f);  // not over-bright: no glow of its own
-    const Pixels spot = flat(10, 6, 1.6f, 1.2f, 0.8f);
     for (const Case& c : cases) {
-        // Layer order matters: the spot goes in last, on the layer after the bloom filter, and its
-        // glow is still expected.
+        const Pixels spot = c.spot.pixels();
+        // Layer order matters: the spot goes in last, on the layer after the bloom filter, and an
+        // over-bright one is still expected to glow.
         newScene(kW, kH);
         add(0, background);
         camera(1);
@@ -111,16 +154,15 @@
         setItem(b.strength, c.strength);
         setItem(b.diffusion, c.diffusion);
         auto object = add(3, spot);
-        setItem(output<Effect::VideoOutput>(*object).x, -7);
-        setItem(output<Effect::VideoOutput>(*object).y, 4);
+        setItem(output<Effect::VideoOutput>(*object).x, c.spot.x);
+        setItem(output<Effect::VideoOutput>(*object).y, c.spot.y);
 
         Plane before(kW * kH);
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
                 // The default eye distance equals the focal length of 1024, so one unit is one
-                // pixel. The 10 by 6 spot centred at (-7, 4) covers x 12 to 21 and y 17 to 22.
-                const bool inSpot = x >= kW / 2 - 12 && x < kW / 2 - 2 && y >= kH / 2 + 1 && y < kH / 2 + 7;
-                const float* t = inSpot ? spot.at(0, 0) : background.at(x, y);
+                // pixel and the spot's place in the frame follows from its centre and size.
+                const float* t = c.spot.covers(x, y) ? spot.at(0, 0) : background.at(x, y);
                 before[y * kW + x] = {t[0], t[1], t[2], t[3]};
             }
         // 23.5 rounds to 24, which gives the radii 1, 1, 3, 6, 12; cutting it to 23 would give 1,
@@ -128,18 +170,20 @@
         const Plane want = bloom(before, c.strength, static_cast<int32_t>(std::lround(c.diffusion)));
         const Pixels frame = render();
         ASSERT_EQ(frame.width, kW) << c.name;
-        int wrong = 0;
+        int wrong = 0, changed = 0;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x)
                 for (int k = 0; k < 4; ++k) {
                     const double w = want[y * kW + x][k];
-                    // The tolerance is absolute plus relative, so bright pixels get more room.
+                    if (std::fabs(w - before[y * kW + x][k]) > tolerance(w)) ++changed;
                     // wrong counts every mismatch, but only the first four are printed.
-                    if (std::fabs(frame.at(x, y)[k] - w) > 0.004 + 0.004 * std::fabs(w) && wrong++ < 4)
+                    if (std::fabs(frame.at(x, y)[k] - w) > tolerance(w) && wrong++ < 4)
                         ADD_FAILURE() << c.name << " at " << x << "," << y << " channel " << k << ": "
                                       << frame.at(x, y)[k] << " want " << w;
                 }
         EXPECT_EQ(wrong, 0) << c.name;
+        // A glow within the tolerance would let a frame without any bloom pass.
+        EXPECT_EQ(changed > 0, c.glows) << c.name << ": " << changed << " channels changed";
     }
 }
 
